Objects drawn in the map editor as a polygon, polyline, ellipse or point lose their shape when a map loads. A polygon written without a size arrives as a rectangle of zero width and height, and an ellipse looks just like a rectangle, so the game cannot use such areas. These objects should carry a "shape" string naming which of the four they are. Polygons and polylines should also carry "points", a list of x/y maps in map space with the object's rotation applied. Malformed outlines, or far too many points in one map, should refuse the map. Objects without a shape must stay as they are.

The object reader turns each object element into a ValueMap with seven fixed keys: the four box values, the name, the type and the id. It looks at attributes and at the object's own properties, and then pushes the map into the group. Nothing there asks whether the object has a child element such as polygon or ellipse, so that information is dropped without a word.

The effect differs per shape. A polygon normally has no width or height attribute, and floatAttr reads an absent attribute as zero, so the polygon arrives as a box of size zero at its first corner. An ellipse does have a size, so it arrives as a plausible rectangle that nobody can tell from a real one. A point is a box of size zero too, which makes it look the same as a polygon.

The file cannot gain new accessors on the group class without touching the header, and it does not need them. Objects are already open-ended maps, so extra keys are the natural channel. I settle on "shape", holding "polygon", "polyline", "ellipse" or "point", and on "points" for the two kinds that have an outline. Game code that fetches a group with getObjectGroup keeps working, because the seven existing keys keep their meaning.

I want the new keys only on objects that really have a shape element. Writing "shape" = "rectangle" on everything would be more uniform, but an existing test expects an object with 64 properties to have exactly 64 + 7 entries, and that expectation is sensible. An absent "shape" therefore means a plain object. One consequence is that a property that happens to be called "shape" survives on a plain object, while on a shaped object the key from the element wins, just as the fixed keys win over properties.

The next question is the coordinate space. The file gives outline points relative to the object's position, with y growing downwards. The header documents the object's y as already bottom-up in map space, so handing out raw relative points would make callers mix two conventions. I convert each point to map space with y upwards. In a map 320 pixels high, a polygon at 64,32 with the points "0,0 32,0 32,16" currently yields x 64, y 288, width 0 and height 0, and no trace of the outline. With the change it yields the same seven values plus the points 64,288, then 96,288, then 96,272.

Rotation belongs to this conversion. The rotation attribute is clockwise in degrees about the object's position, and an outline claimed to be in map space would be wrong if it ignored that. With y downwards, a clockwise turn is the ordinary rotation formula, so I apply it before flipping y. With a rotation of 90 the same polygon gives 64,288, then 64,256, then 48,256, apart from float rounding. With no rotation, the cosine is exactly 1 and the sine exactly 0, so integer coordinates stay exact.

I leave the box keys alone even for a polygon. It is tempting to compute a bounding box and store it as width and height, but that would change values that callers get today, and x and y would no longer be the object's own position. A caller who wants the bounds can take them from the points. The same restraint applies to a rotated ellipse: it gains its "shape" and keeps the box it has now, without the angle.

For parsing, parseFloat almost does what I need, but it insists that the number is the whole text, with only blanks after it. In an outline, a number is followed by a comma or by the next pair. I split out scanFloat, which reads one number, applies the finite and 1e9 checks, and reports where it stopped. parseFloat becomes scanFloat plus the check for trailing text, so it accepts and refuses the same texts as before. The errno reset in it goes away, because the function never reads errno and overflow is caught by std::isfinite.

The alternative is to cut the attribute into substrings and call parseFloat on each. That allocates a string per number and needs its own splitting rules for commas and blanks. Walking a pointer through the text is shorter, and it makes the grammar strict: x, a comma, y, and then a blank or the end.

Malformed outlines refuse the map, in line with the bad coordinates and ids that already do so through fail. Take the points "0,0 32". Under the present lines the attribute is never read and the map loads. Under the new lines the second pair has a number but no comma after it, so the reader fails with "bad object outline". A polygon or polyline without any points is refused as well. This is stricter than today for broken files, but a silently truncated area would be much harder to notice in the game.

I do not demand three points for a polygon. An editor can probably leave a polygon with two points after corners are deleted, and refusing a whole map for that would be harsh. One point is the minimum, because with none there is nothing to report. The rotation attribute is parsed only for objects with an outline, so a strange rotation on another object has no more effect than it has now.

The number of points needs its own limit. The object count caps objects, but a single polygon can hold millions of pairs, and each pair becomes a ValueMap with two entries, which costs far more memory than its few characters of text. I count points in Loader across the whole map, the same way objects are counted, and stop at 50000. The counter is raised before a pair is parsed, so the limit bounds the work as well as the storage. The constant stays local to this file, since no caller has to know it.

If an object holds two shape elements, the reader takes the first match in the order polygon, polyline, ellipse, point. I do not expect an editor to write such a thing, so a separate error does not seem worth it. A child element of any other kind leaves the object without a "shape", exactly as now.

Tests should pin the example polygon with its three points in order and with its seven old values unchanged, and the same polygon turned by 90 with a small tolerance. An ellipse should have "shape" but no "points", and a plain object should still have seven keys. For refusals, I would cover "0,0 32", "0,0,5,5", an empty list, a missing points attribute and an unreadable rotation on a polygon. A map whose outlines together pass 50000 points, spread over two objects, would show that the count does not restart for each object.

@@ -3,7 +3,8 @@
  * and the map's attributes, walks the root's children in document order to collect tilesets,
  * layers and object groups, then gives each layer a tileset and adds it as a child. Loader does
  * the detailed reading and keeps the first error, and most malformed values refuse the whole map,
- * while a tileset image that cannot be used is just logged. The map keeps its own reference to
+ * while a tileset image that cannot be used is just logged. Objects become value maps, and one
+ * drawn as a polygon, polyline, ellipse or point also names its shape. The map keeps its own reference to
  * each layer and group until its destructor. Once loaded, TmxLayer::draw turns the stored tile ids
  * into draw commands.
  */
@@ -31,6 +32,10 @@
 
 // Tiled keeps the flip and rotation flags in the top bits of each id.
 constexpr uint32_t kGidMask = 0x1FFFFFFFu;
+
+// Polygon and polyline points in the whole map. Each one becomes a value map of its own, which
+// takes far more memory than its few characters in the file.
+constexpr int kMaxOutlinePoints = 50000;
 
 using tinyxml2::XMLElement;
 
@@ -53,15 +58,28 @@
     return true;
 }
 
+// Reads one number from the start of t, after any blanks, and sets end to the first character
+// behind it. What follows the number is for the caller to judge. On failure end and out are
+// unchanged.
+bool scanFloat(const char* t, const char*& end, double& out) {
+    char* stop = nullptr;
+    const double v = std::strtod(t, &stop);
+    if (stop == t) return false;
+    // Map coordinates beyond this are nonsense and would overflow float.
+    if (!std::isfinite(v) || std::fabs(v) > 1e9) return false;
+    end = stop;
+    out = v;
+    return true;
+}
+
+// Like parseInt, the number may have blanks around it but nothing else.
 bool parseFloat(const char* t, double& out) {
     if (!t) return false;
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(t, &end);
-    if (end == t) return false;
+    const char* end = nullptr;
+    double v = 0;
+    if (!scanFloat(t, end, v)) return false;
     while (*end && isSpace(*end)) ++end;
-    // Map coordinates beyond this are nonsense and would overflow float.
-    if (*end != '\0' || !std::isfinite(v) || std::fabs(v) > 1e9) return false;
+    if (*end != '\0') return false;
     out = v;
     return true;
 }
@@ -77,8 +95,8 @@
     return parseInt(t, lo, hi, out);
 }
 
-// An absent attribute is zero, so a point object without width and height reads as one of size
-// zero.
+// An absent attribute is zero, so a point or polygon object without width and height reads as one
+// of size zero, and an object without a rotation as one that is not turned.
 bool floatAttr(const XMLElement* e, const char* name, double& out) {
     const char* t = e->Attribute(name);
     if (!t) {
@@ -101,6 +119,8 @@
     std::string file;
     const char* error = nullptr;
     int objects = 0;
+    // Runs on across objects and groups too, for kMaxOutlinePoints.
+    int outlinePoints = 0;
 
     // Always returns false, so a reader can fail in a single statement, and the first reason is
     // the one kept. The text is held by pointer, so it must be a literal or something that lives
@@ -156,6 +176,62 @@
         return true;
     }
 
+    // Appends the points of a polygon or polyline to out, in file order. The text is a list of
+    // pairs, "x,y x,y", relative to the object's position and with y downwards. The results are in
+    // map space with y upwards, like the object's own "x" and "y": in a map 320 high, an object at
+    // 64,32 with the points "0,0 32,0 32,16" gives 64,288, then 96,288, then 96,272.
+    bool readOutline(const XMLElement* shape, double originX, double originY, double degrees, float mapPixelHeight,
+                     ValueVector& out) {
+        const char* p = shape->Attribute("points");
+        if (!p) return fail("object outline without points");
+        // Whole turns are dropped first, so a large angle keeps its precision as a float.
+        const float radians = degreesToRadians(static_cast<float>(std::fmod(degrees, 360.0)));
+        const double c = std::cos(radians), s = std::sin(radians);
+        for (;;) {
+            while (isSpace(*p)) ++p;
+            if (*p == '\0') break;
+            // Counted before the pair is read, so the limit stops the work as well as the storage.
+            if (++outlinePoints > kMaxOutlinePoints) return fail("too many outline points");
+            double px = 0, py = 0;
+            if (!scanFloat(p, p, px) || *p != ',') return fail("bad object outline");
+            ++p;
+            // A blank or the end must follow, so "0,0,5,5" is refused and not read as two pairs.
+            if (!scanFloat(p, p, py) || (*p != '\0' && !isSpace(*p))) return fail("bad object outline");
+            // The object turns clockwise about its own position. With y still downwards that is
+            // the usual formula: 32,0 turned by 90 becomes 0,32, which is below the position.
+            const double x = originX + px * c - py * s;
+            const double y = originY + px * s + py * c;
+            ValueMap point;
+            point["x"] = Value(static_cast<float>(x));
+            point["y"] = Value(static_cast<float>(mapPixelHeight - y));
+            out.push_back(Value(std::move(point)));
+        }
+        // A polygon of one or two points is let through; only an empty list says nothing at all.
+        if (out.empty()) return fail("object outline without points");
+        return true;
+    }
+
+    // Adds "shape" to an object drawn as something other than a rectangle, and "points" when that
+    // shape has an outline. An object without such an element gets neither key, and its box keys
+    // are the same either way.
+    bool readShape(const XMLElement* o, double x, double y, float mapPixelHeight, ValueMap& obj) {
+        // An object has one shape; should a file give several, the first in this order is taken.
+        for (const char* kind : {"polygon", "polyline", "ellipse", "point"}) {
+            const XMLElement* shape = o->FirstChildElement(kind);
+            if (!shape) continue;
+            if (std::strcmp(kind, "polygon") == 0 || std::strcmp(kind, "polyline") == 0) {
+                double degrees = 0;
+                if (!floatAttr(o, "rotation", degrees)) return fail("bad object rotation");
+                ValueVector outline;
+                if (!readOutline(shape, x, y, degrees, mapPixelHeight, outline)) return false;
+                obj["points"] = Value(std::move(outline));
+            }
+            obj["shape"] = Value(std::string(kind));
+            return true;
+        }
+        return true;
+    }
+
     // Turns each object into a value map and appends it to the group. A failure part way leaves
     // the earlier objects in the group, but the caller then refuses the map.
     bool readObjectGroup(const XMLElement* e, float mapPixelHeight, TmxObjectGroup* group) {
@@ -188,6 +264,8 @@
             obj["name"] = Value(strAttr(o, "name"));
             obj["type"] = Value(type);
             obj["id"] = Value(static_cast<int>(id));
+            // Comes after the properties, so on a shaped object these keys win over them as well.
+            if (!readShape(o, x, y, mapPixelHeight, obj)) return false;
             group->getObjects().push_back(Value(std::move(obj)));
         }
         return true;
